The four mixer handlers that read and set output gains and crosspoints each write out the same steps by hand. Each names its record type twice, once for the array and once for the entry count. The compiler accepts a mismatch between the two, and the mixer would then get a wrong count. The two set handlers also repeat the spin lock sequence. Please rewrite these four so that the array and its count cannot disagree on the record type, and so that the locking for sets is written once. Callers must see the same results, statuses and locking as today.

The four handlers for output gains and crosspoints have one job each: hand the caller's array to the matching mixer function, together with the number of records in it. Today each handler spells that out. `GetMixerOutputGains` passes `request.As<ZENTOR_MIXER_OUTPUT_GAIN>()` and then divides `request.inputLength` by `sizeof(ZENTOR_MIXER_OUTPUT_GAIN)`. `GetMixerCrosspoints` does the same with `ZENTOR_MIXER_CROSSPOINT`, and the two set handlers repeat both expressions and add `LockSpin` and `UnlockSpin` around the call.

The weak point is the record type, which appears twice in every call. The pointer is checked against the mixer function's parameter, but the divisor is only a number. If someone copies the gains handler to serve another record and changes only the pointer type, the code still compiles. The current four are correct, so this is a rewrite for safety of later work and not a repair of wrong results.

The sizes show why that matters. A gain record is 8 bytes and a crosspoint record is 12. For an input of 24 bytes, `GetMixerCrosspoints` computes 24 / 12 and passes 2 entries, while `GetMixerOutputGains` computes 24 / 8 and passes 3. With the gain size left in a crosspoint handler, the same 24 bytes would be announced as 3 crosspoints although the array holds 2. Under the new lines both correct answers stay as they are, 2 and 3, but the divisor comes from the same type as the pointer.

The type is already present in the mixer's own signatures, so I let the compiler take it from there. `GetOutputGains` and `GetCrosspoints` share one shape, a record pointer and a `ULONG` count on a const member function. `SetOutputGains` and `SetCrosspoints` share another, a pointer to const records, a count and the sending connection. Two alias templates, `ReadFunction` and `SetFunction`, describe these shapes. `ReadRecords` and `ApplyRecords` take such a member function pointer and deduce `Record` from it. None of the four functions is overloaded in `MatrixMixer`, so `&MatrixMixer::SetCrosspoints` is enough for the deduction, and a handler no longer mentions a record type.

I considered a smaller step, a count helper that every handler calls with its record type. That removes the division from the handlers but still leaves the type written twice, once for `As` and once for the helper, so the mismatch remains possible. I keep `RecordCount`, but only the two templates call it, with the deduced type. A macro could also paste the type into both places, but it would hide the call from a debugger, and it would gain nothing over deduction.

The locking belongs in `ApplyRecords` alone. It takes the driver-wide spin lock, calls the mixer once for the whole array, keeps the status, unlocks and then returns the status. This is the order both set handlers follow now, so the audio path still cannot run between two entries of one request, and a failing set still releases the lock. `ReadRecords` takes no spin lock, because the two read handlers take none today. I state that in its comment, so that the difference between the two helpers reads as intended. Handlers run under the driver-wide mutex, which probably is what keeps a read and a set from overlapping.

I leave the meter handlers out. They already share one function, `ReadMeters`, and the mixer function behind it takes a `bool` for the direction where the sets take a connection. Fitting that third shape into the templates would need a further parameter or a parameter pack for a single user, and the result would be harder to read than what exists. The two alias templates cover exactly the shapes that have two users each.

A few details need care. The division of a `ULONG` by a `sizeof` has type `size_t`, which the present calls convert to `ULONG` implicitly at the argument. `RecordCount` makes that conversion explicit with a `static_cast`, and it loses nothing, because the quotient is never larger than `inputLength`. The connection is a non-const pointer in the request and converts to the const pointer the mixer expects, as it does now. The file will also name `MatrixMixer` directly, so it should include `driver/dsp/matrix_mixer.h` itself and not rely on the device's header to bring it in.

The comments have to move with the code. The explanation that the entries are both question and answer belongs to `ReadRecords`. The reasons for one hold of the lock, for the stored status and for passing the connection belong to `ApplyRecords`. If they stayed in the handlers, they would describe lines that are no longer there. The handlers keep their names and signatures, so the code table that refers to them needs no change, and `request.information` is not touched in any of the four.

A test should pin down the counts and the locking through the handlers. A 24-byte gains request should reach three entries and a 24-byte crosspoint request two, for reads as well as sets. A set of several entries should take and release the spin lock exactly once, and a set that the mixer refuses should return the mixer's status with the lock released. It is also worth checking that a set still carries the calling connection to the mixer, since that argument now passes through a shared helper. These checks hold for the present handlers too, which makes them a fair guard for the rewrite.

@@ -6,6 +6,7 @@
 #include "driver/core/kernel_driver.h"
 #include "driver/core/status.h"
 #include "driver/core/usb_function_device.h"
+#include "driver/dsp/matrix_mixer.h"
 
 namespace ioctl {
 
@@ -19,6 +20,39 @@
     const NTSTATUS status = request.device->Mixer().ReadMeters(
         request.As<ZENTOR_METER_ENTRY>(), request.inputLength / sizeof(ZENTOR_METER_ENTRY),
         outputs);
+    request.driver->UnlockSpin(irql);
+    return status;
+}
+
+// The mixer's functions for arrays of records. The record type is deduced from the function a
+// handler names, so the array and its entry count always agree on it.
+template <class Record>
+using ReadFunction = NTSTATUS (MatrixMixer::*)(Record* entries, ULONG count) const;
+template <class Record>
+using SetFunction = NTSTATUS (MatrixMixer::*)(const Record* entries, ULONG count,
+                                              const ClientConnection* sender);
+
+// The number of records the input length holds.
+template <class Record>
+ULONG RecordCount(const IoctlRequest& request) {
+    return static_cast<ULONG>(request.inputLength / sizeof(Record));
+}
+
+// The caller's entries serve as both question and answer: the mixer gets the array in place.
+// The spin lock is not taken for these reads.
+template <class Record>
+NTSTATUS ReadRecords(IoctlRequest& request, ReadFunction<Record> read) {
+    return (request.device->Mixer().*read)(request.As<Record>(), RecordCount<Record>(request));
+}
+
+// The whole array is applied under one hold of the lock, so the audio path cannot run between
+// two of its entries. The calling connection goes along with the records, which the reads do not
+// do. The status is held until the lock is released, so a failed set unlocks too.
+template <class Record>
+NTSTATUS ApplyRecords(IoctlRequest& request, SetFunction<Record> set) {
+    const KIRQL irql = request.driver->LockSpin();
+    const NTSTATUS status = (request.device->Mixer().*set)(
+        request.As<Record>(), RecordCount<Record>(request), request.connection);
     request.driver->UnlockSpin(irql);
     return status;
 }
@@ -53,42 +87,19 @@
 }
 
 NTSTATUS GetMixerOutputGains(IoctlRequest& request) {
-    // The caller's entries serve as both question and answer. The mixer gets the array in place,
-    // with the number of entries the input length holds.
-    return request.device->Mixer().GetOutputGains(request.As<ZENTOR_MIXER_OUTPUT_GAIN>(),
-                                                  request.inputLength /
-                                                      sizeof(ZENTOR_MIXER_OUTPUT_GAIN));
+    return ReadRecords(request, &MatrixMixer::GetOutputGains);
 }
 
 NTSTATUS GetMixerCrosspoints(IoctlRequest& request) {
-    // This works as the output gains do, with crosspoint records: the array is passed in place and
-    // counted by the input length.
-    return request.device->Mixer().GetCrosspoints(request.As<ZENTOR_MIXER_CROSSPOINT>(),
-                                                  request.inputLength /
-                                                      sizeof(ZENTOR_MIXER_CROSSPOINT));
+    return ReadRecords(request, &MatrixMixer::GetCrosspoints);
 }
 
 NTSTATUS SetMixerOutputGains(IoctlRequest& request) {
-    // The whole array is applied under one hold of the lock, so the audio path cannot run between
-    // two of its entries.
-    const KIRQL irql = request.driver->LockSpin();
-    // The calling connection goes along with the records, which the read handlers do not do.
-    const NTSTATUS status = request.device->Mixer().SetOutputGains(
-        request.As<ZENTOR_MIXER_OUTPUT_GAIN>(),
-        request.inputLength / sizeof(ZENTOR_MIXER_OUTPUT_GAIN), request.connection);
-    request.driver->UnlockSpin(irql);
-    return status;
+    return ApplyRecords(request, &MatrixMixer::SetOutputGains);
 }
 
 NTSTATUS SetMixerCrosspoints(IoctlRequest& request) {
-    const KIRQL irql = request.driver->LockSpin();
-    // The status is stored, not returned directly, because the lock must be released on failure as
-    // well.
-    const NTSTATUS status = request.device->Mixer().SetCrosspoints(
-        request.As<ZENTOR_MIXER_CROSSPOINT>(),
-        request.inputLength / sizeof(ZENTOR_MIXER_CROSSPOINT), request.connection);
-    request.driver->UnlockSpin(irql);
-    return status;
+    return ApplyRecords(request, &MatrixMixer::SetCrosspoints);
 }
 
 } // namespace ioctl
